On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If that happens while we read a private file, open a file to sync it, or rename one into place, the action fails at once with a sharing or access error, although trying again a moment later would work. Please have these operations wait briefly, about a second at most, for the other program to let go. A file that stays held must still fail with the system's reason, and errors that clearly have another cause should be raised without delay.

Every operation concerned here gives its system call a single chance. The open for GENERIC_READ, the open for GENERIC_WRITE in syncFile and the two MoveFileExW calls each run once, and a failure goes through GetLastError straight to failWith, which throws. The only failures treated differently are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on the read, which return std::nullopt. Nothing separates a lasting failure from one that is over a few milliseconds later.

On Windows that difference matters, because an open handle can shut other callers out. A scanner that opens a new file without sharing delete access makes a rename of that file fail with ERROR_SHARING_VIOLATION, and one that does not share write access does the same to the open in syncFile. The files renamed here have usually just been written, which is exactly when such programs look at them.

The consequences are worse than one failed call. The ledger restore syncs a temporary file, moves the ledger aside with renameDurably and then gives the temporary file the ledger's name with renameNoReplace. A short-lived handle at that last step interrupts the sequence after the old ledger has already moved. The callers probably clean up after an Error, but it is better not to raise one for a condition that passes by itself.

I want the waiting here and not in the callers. Only this layer sees the raw DWORD; callers get an Error that carries text, so they would have to guess from a message in the user's language whether another try makes sense. One template, waitOutHolder, can serve both the opens and the moves: it takes an attempt that returns an error code and a predicate that says whether this code means a held file. The opens go through openWaiting and the moves through moveWaiting, so each function keeps its own access rights and flags.

Widening the share mode of the read is another option, but it solves less. The read passes FILE_SHARE_READ alone, which means that it refuses to run beside a writer. Allowing FILE_SHARE_WRITE would let it return content that is still changing, and it would not help against a program that itself denies sharing. Waiting keeps the present rule and only gives the other side time to finish.

For the opens the predicate is simple: only ERROR_SHARING_VIOLATION is worth waiting for. A missing file still yields ERROR_FILE_NOT_FOUND on the first attempt, so reading a private file that does not exist returns std::nullopt as promptly as today. openWaiting also keeps FILE_FLAG_OPEN_REPARSE_POINT for both users, so a link is still opened itself and not followed. FlushFileBuffers stays outside the wait, because a failed flush concerns the disk and not somebody else's handle.

The replacing rename needs more care. When the target is open elsewhere, the system can report ERROR_ACCESS_DENIED instead of a sharing violation, so ignoring that code would miss a common form of the problem. The same code also comes back when the target is a folder or a read-only file, and no wait mends those. On that error moveWaiting therefore asks GetFileAttributesW about the target and waits only if it exists and is neither a folder nor read-only. A plain file whose access list really forbids the replacement cannot be told apart this way, so that case fails about a second later than now, with the same system reason. I accept that cost. A move without MOVEFILE_REPLACE_EXISTING never treats ERROR_ACCESS_DENIED as a held file.

Repeating a move is safe. Neither set of flags includes MOVEFILE_COPY_ALLOWED, so a failed MoveFileExW leaves no half-made copy behind, and the next attempt starts from the same state. If another file takes the target name between two attempts of renameNoReplace, the next attempt fails because the name exists; the predicate does not accept that error, and it is thrown without further waiting. The guarantee that nothing is replaced holds for every attempt, since each one uses the same flags.

Take a temporary file that a scanner holds for 120 ms without sharing delete access. Today renameNoReplace calls MoveFileExW once, gets ERROR_SHARING_VIOLATION and throws immediately. With a pause of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms; the first three fail, the fourth succeeds and the caller notices only a short delay. If the handle is never released, the loop stops starting new pauses once 1000 ms have passed, so the call throws after a little over a second with the last error and the same path in the message.

For the contrasting case, take renameDurably onto a read-only file. The present code gets ERROR_ACCESS_DENIED and throws at once. The new code gets the same error, sees FILE_ATTRIBUTE_READONLY on the target, leaves the loop without sleeping and throws the same reason. The error travels as a return value, which matters here: the GetFileAttributesW call in between may overwrite what GetLastError reports, so reading it afterwards could name the wrong cause.

One second is a compromise. These calls may well run on the thread that draws the window, where a much longer wait would look like a hang, while a scanner normally needs far less. Measuring with GetTickCount64 instead of counting attempts means that the time spent inside slow system calls counts too. The limit applies to each call, so a restore with several held files can wait several times, and a single slow system call can still overrun it.

Tests should hold a file with a handle that denies sharing, release it from a second thread after about 200 ms, and expect the read, the sync and both renames to succeed. A handle kept open throughout must still produce an Error, and a failed renameNoReplace must leave both files untouched. A missing private file, a taken name in renameNoReplace and a read-only target in renameDurably should all answer well under a second. Those timing checks need generous margins, since Sleep guarantees only a rough minimum.

@@ -14,6 +14,25 @@
 [[noreturn]] void failWith(DWORD error, const QString &path)
 {
     throw Error(QStringLiteral("“%1”：%2").arg(path, windowsErrorText(error)));
+}
+
+// How long, in milliseconds, a call waits for another program to let go of a file, and the pause between tries.
+constexpr ULONGLONG holderWait = 1000;
+constexpr DWORD holderPause = 50;
+
+// Makes attempt, which returns ERROR_SUCCESS or the system's error, again while isHeld says that the error comes
+// from a file another program has open: a virus scanner or an indexer lets go within moments. Returns the last
+// attempt's result.
+template <typename Attempt, typename IsHeld>
+DWORD waitOutHolder(const Attempt &attempt, const IsHeld &isHeld)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD error = attempt();
+    while (error != ERROR_SUCCESS && isHeld(error) && GetTickCount64() - start < holderWait) {
+        Sleep(holderPause);
+        error = attempt();
+    }
+    return error;
 }
 
 struct LocalDeleter {
@@ -41,6 +60,43 @@
     }
     const std::unique_ptr<wchar_t, LocalDeleter> held(text);
     return text;
+}
+
+// Opens the file at path, a link itself and never what it points to, waiting while another program shuts this
+// one out. An invalid handle comes with the reason in error.
+HANDLE openWaiting(const QString &path, DWORD access, DWORD sharing, DWORD &error)
+{
+    const std::wstring name = widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = waitOutHolder(
+        [&]() -> DWORD {
+            file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+// MoveFileEx, waiting while another program holds either file. Returns ERROR_SUCCESS or the system's error.
+DWORD moveWaiting(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    // Replacing a file that is open elsewhere can be reported as ERROR_ACCESS_DENIED, but so is replacing a
+    // folder or a read-only file, which no wait mends.
+    const auto isHeld = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING))
+            return error == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return waitOutHolder(
+        [&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        isHeld);
 }
 } // namespace
 
@@ -75,10 +131,9 @@
 std::optional<QByteArray> readPrivateFile(const QString &path)
 {
     // The file's access list, set when it was made, keeps others out; a link is refused, never followed.
-    const Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const Handle file(openWaiting(path, GENERIC_READ, FILE_SHARE_READ, error));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         failWith(error, path);
@@ -112,11 +167,12 @@
 
 void syncFile(const QString &path)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points to.
-    const Handle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid() || !FlushFileBuffers(file.get()))
+    // Only the open waits for another program; a flush that fails is the disk's trouble and is reported at once.
+    DWORD error = ERROR_SUCCESS;
+    const Handle file(openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error));
+    if (!file.valid())
+        failWith(error, path);
+    if (!FlushFileBuffers(file.get()))
         failWith(GetLastError(), path);
 }
 
@@ -130,15 +186,17 @@
 {
     // Unlike rename() on POSIX, MoveFileEx replaces an existing file only when asked to.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags))
-        failWith(GetLastError(), to);
+    const DWORD error = moveWaiting(from, to, flags);
+    if (error != ERROR_SUCCESS)
+        failWith(error, to);
 }
 
 void renameNoReplace(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name to, in one step.
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        failWith(GetLastError(), to);
+    const DWORD error = moveWaiting(from, to, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS)
+        failWith(error, to);
 }
 
 QFileDevice::Permissions newFilePermissions()
